The test that loads the embedded picture and song into the show's buffers can pass when a loader leaves part of its buffer unwritten, because the old contents may happen to match the file. Its result should not depend on what the buffers held before. It should also be checked that loading the song returns playback to the first sample, since the show starts from there.

The test calls LoadBackground on whatever BackgroundImage holds at that moment. As a global array it starts as zeros, and background.h says that each file value is halved, so a file value of 0 or 1 becomes 0. If LoadBackground skipped such a pixel, the untouched zero would still count as correct. If something earlier in the same process had already loaded the picture, a call that wrote nothing at all would pass too. The song half does fill SongBuffer with 0xA5 before calling LoadSong, but one pattern still has a blind spot: a byte that is 0xA5 in song.raw looks right whether or not it was written.

For the picture one fill is enough, provided its value can never be a correct result. Half of an unsigned byte is at most 127, and 0xA5 is 165, so any pixel left over from the fill counts as a difference. With a file value of 1, for example, a skipped pixel holds 0 today and matches the expected 0, whereas after the fill it holds 165 and does not.

The song has no such impossible value, because its samples are 16-bit and any byte can occur in them. I therefore load it twice, over 0xA5 and then over 0x5A, and compare the whole buffer each time. If an unwritten byte is 0xA5 in the file, the first round still matches, but the second finds 0x5A there and fails. No byte can equal both patterns, so a byte that is skipped in both rounds is always caught. Filling with the complement of the file's own bytes would need only one load, but it takes an extra loop over the samples and is harder to read than two constant fills. SCOPED_TRACE names the pattern, so a failure shows which round it came from.

LoadSong is also documented to rewind PlayPosition, and this test looks only at the samples. That promise matters because the pump thread takes over PlayPosition after start-up, so a stale value would start the song in the middle. I put this in its own test, so that a failure there is not mixed up with wrong samples. PlayPosition probably starts at 0, so checking it after a plain load would prove little. The test sets it to 1, to the middle of the song and to kSongLength - 1 in turn, and expects 0 after each load. All three are valid positions, since the range ends at kSongLength - 1.

LoadSong is also documented to set Volume to 1.0, but load_song.h does not declare that variable, so I leave it out here. The extra loads each copy about 18 MB, which should be a small cost for a test. The existing size assertions and the comparisons with the generated files keep their meaning, and the comment about the fill has to explain why there are two patterns.

@@ -74,6 +74,9 @@
 TEST(EmbeddedItems, LoadIntoTheShowsBuffers) {
     const std::vector<unsigned char> bmp = ReadGeneratedFile("background.bmp");
     ASSERT_EQ(bmp.size(), kBackgroundFileBytes);
+    // Filled with 165 first. Half of a byte is at most 127, so a pixel LoadBackground did not write
+    // can never pass for a correct one.
+    std::memset(BackgroundImage, 0xA5, sizeof BackgroundImage);
     LoadBackground();
     int differences = 0;
     // The file stores its bottom row first, so row 0 of the buffer comes from file row 399, which
@@ -87,8 +90,22 @@
     const std::vector<unsigned char> song = ReadGeneratedFile("song.raw");
     ASSERT_EQ(song.size(), 2u * kSongLength);
     // Filled with a pattern first, so that samples LoadSong did not write would show up in the
-    // comparison.
-    std::memset(SongBuffer, 0xA5, sizeof SongBuffer);
-    LoadSong();
-    EXPECT_EQ(std::memcmp(SongBuffer, song.data(), song.size()), 0);
+    // comparison. Any byte value can occur in the song, so one pattern could match an unwritten
+    // byte by chance; no byte matches both.
+    for (const int pattern : {0xA5, 0x5A}) {
+        SCOPED_TRACE(pattern);
+        std::memset(SongBuffer, pattern, sizeof SongBuffer);
+        LoadSong();
+        EXPECT_EQ(std::memcmp(SongBuffer, song.data(), song.size()), 0);
+    }
 }
+
+TEST(EmbeddedItems, LoadingTheSongRewindsIt) {
+    // No position here is 0, so the zero expected below must have been written by the call.
+    for (const int position : {1, kSongLength / 2, kSongLength - 1}) {
+        SCOPED_TRACE(position);
+        PlayPosition = position;
+        LoadSong();
+        EXPECT_EQ(PlayPosition, 0);
+    }
+}
